The player throw and mine tests mostly follow the path where everything goes well. After a cancelled aim they check only the count of used items, so an aim that stays active or a grenade that still flies would pass. A mine hold that is let go early, one interrupted by leaving the corpse, and one tried without a grenade have no cases of their own. Returning to an already planted corpse and planting after a second mine upgrade are also unchecked. Please cover these situations, because mistakes there cost the player a grenade or leave a wrong prompt on screen.

These tests drive PlayerCombat through its public methods and read the outcome in the aim, the grenade pool, the sound log, the prompt and the used items that Bag records. That approach is good, and I want to keep it. What is thin is the set of situations. The interrupted paths are where a player loses a grenade for nothing, or is left with a prompt that no longer means anything, so those paths deserve checks of their own.

The aim is the clearest example. After its throw, the first test starts another aim, cancels it and then checks only that Bag's used list still has size 1. That single number cannot tell a correct cancel from several broken ones. If CancelAim left aiming() true, the list would still have size 1. If a cancel launched a body without taking an item, the size would also be 1. IPlayerCombat says that CancelAim drops the aim without a throw, so both halves of that sentence should be checked.

I add the aiming() check right there, but the question of whether something flies needs a separate test. By that point in the first test a grenade from the earlier throw is already active, so Flying() would find that one and prove nothing. A fresh test that begins with a cancel has an idle pool, so Flying() must return null. For the same reason I check Flying() in the first test just after the aim starts, which shows that aiming alone launches nothing.

The cancelled-aim test then goes on to a second aim with a different value, Vector2(0.7f, 0.3f) after Vector2(0.2f, 0.6f), and throws. This pins down that the cancel leaves the combat usable, and that the grenade leaves with the velocity of the second aim. In numbers, the bag has 2 grenades and an empty used list after the cancel, and it has 1 grenade and one Grenade entry after the throw. I do not throw twice in one test, because a cooldown probably exists somewhere in the combat and I do not want to rest a check on how it treats thrown attacks.

For the mine, MinePlanter documents a hold of just over 2 s and says that a selection ends only by leaving the corpse or by planting. From this follows what an early release must do. The hold ends, the sound stops, no grenade is used, and the corpse remains selected with its prompt showing. The new test holds for 1 s, lets go, and then waits 2.2 s, which is long enough for a hold that secretly keeps running to finish and give itself away in the used list.

The same test then holds a second time and looks after 1.2 s. This number is chosen on purpose. Suppose a planter kept the elapsed time of the first hold: 1 s plus 1.2 s makes 2.2 s, which is past the 2 s of kHoldSeconds, so it would plant at that point and used would contain a Grenade. With a fresh hold only 1.2 s have passed, so used must still be empty. Another 1.2 s brings the second hold to 2.4 s, and the mine is planted. The existing checks around planting look only at a finished hold, so such a planter would pass them.

Leaving the corpse in the middle of a hold is a different interruption. The header promises that Deselect ends any hold and clears the selection. The test therefore expects a null host, holding() false and a hidden prompt at once, and still no used item 2.2 s later. Then it enters the same trigger again and expects the corpse to be selected and the prompt to receive one SetText 0. I clear the recorded calls just before the return, so the comparison concerns only what the return causes.

I deliberately leave the planting sound out of the leaving case. StartHold documents that its progress callback hears false when the mine is planted, and it does not promise the same for Deselect. How the sound ends on that path still has to be checked in the combat's implementation, so an assertion on it here would be a guess. The early-release test does check the sound, because StopPlanting is the call that ends a hold and the class comment ties the sound to the running hold.

The hold without a grenade needs some care with the order of steps. I select the corpse while the bag still has grenades and only then set the count to 0, so the test does not depend on whether selecting needs an item. StartHold is documented as ignored when no mine can be planted, so holding() must be false, no PlantingMine sound may play, and used must stay empty after 2.2 s. Setting the count to 1 and holding again must then plant, play the sound once and bring the count back to 0. That second half shows that the refusal came from the missing grenade and not from a lost selection.

In the existing prompt test, the part after planting only leaves the corpse and checks that the prompt stays hidden. The planter promises more than that. Planting clears the selection, and a corpse whose lure is active cannot be selected again. I therefore check that host() is null once the mine is planted, and I send the enter message for the same trigger after the exit. If the planter accepted the corpse again, host() would be set and the prompt would come back, and the present checks would not notice.

The upgrade test creates two planters in succession and shows that the second one reaches the prompt when a corpse is selected. It stops at the selection, although the player cares about the planting. I let it go through StartPlanting and 2.2 s, and expect one sound, one used grenade and a hidden prompt. If the combat sent its hold to something other than the planter now in place, the selection check would still pass but the planting checks would not.

All of these cases need a corpse, and the two existing tests each build their own with slightly different parts. Copying that block three more times would hide what each test is about. I move it into a fixture helper that returns the trigger, since the trigger messages need the collider and its object is reachable from it. A second helper creates the planter and enters the trigger, because three tests start from that state. The upgrade test keeps calling TrySelect directly, so its check still depends only on the new planter's link to the prompt.

Using the shared corpse changes the setup of the upgrade test a little. Its corpse now stands 2 units ahead and has a kinematic Rigidbody, as in the prompt test. This weakens no check there, and it gives the added planting the same kind of corpse that the prompt test already plants in.

I considered creating a MinePlanter on its own and testing the holds against it, which would need less scenery. However, the promises at stake join the planter, the sound, the prompt and the inventory, and that joining is PlayerCombat's work. Keeping the tests at this level also means that no production code has to change. The comment at the top should mention the interrupted cases as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The player's throw and mine skill through its combat: the aim's release throws the stats' grenade
 // from the aim's origin with the aimed velocity and uses one grenade; the mine prompt follows the
 // planter's states with the current device's symbol; the planting sound; each mine upgrade's planter.
+// A cancelled aim throws nothing, and a hold that is let go early, left or tried without a grenade
+// plants nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +123,26 @@
     return nullptr;
   }
 
+  // A corpse that can be selected: on the Dead layer, 2 units ahead of the player, with a lure zone.
+  // Returns its trigger; the tests send the trigger messages by hand, so they don't depend on
+  // physics overlap.
+  engine::BoxCollider* SpawnCorpse() {
+    GameObject* corpse = world.Spawn("Corpse");
+    corpse->set_layer(engine::LayerMask::NameToLayer("Dead"));
+    corpse->transform()->set_position({0.f, 0.f, 2.f});
+    auto* trigger = corpse->AddComponent<engine::BoxCollider>();
+    corpse->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
+    corpse->AddComponent<MonsterLureZone>();
+    return trigger;
+  }
+  // The mine skill bought and a corpse selected: the state every hold starts from.
+  engine::BoxCollider* StandByCorpse() {
+    combat->CreateMinePlanter(10.f);
+    engine::BoxCollider* trigger = SpawnCorpse();
+    combat->OnTriggerEnter(trigger);
+    return trigger;
+  }
+
   ProjectileAttackDefinition* asset = nullptr;
   GameObject* player = nullptr;
   GameObject* hand = nullptr;
@@ -133,6 +155,7 @@
   combat->StartAim();
   EXPECT_TRUE(aim->aiming());
   EXPECT_EQ(Plays(SoundId::ShowGrenadeParabole), 1);
+  EXPECT_EQ(Flying(), nullptr);  // aiming alone launches nothing
   combat->Aim(Vector2(0.2f, 0.6f));
   world.Frames(3);
   // Copied before Throw(), which ends the aim. The grenade must leave with exactly this velocity,
@@ -152,7 +175,33 @@
   // The size stays at 1 from the throw above, so neither starting an aim nor cancelling it uses up
   // a grenade.
   combat->CancelAim();
+  EXPECT_FALSE(aim->aiming());
   EXPECT_EQ(Bag::It().used.size(), 1u);
+}
+
+TEST_F(PlayerThrowTest, ACancelledAimLaunchesNothingAndTheNextAimStillThrows) {
+  combat->StartAim();
+  combat->Aim(Vector2(0.2f, 0.6f));
+  world.Frames(3);
+  combat->CancelAim();
+  EXPECT_FALSE(aim->aiming());
+  world.Frames(3);
+  // No throw came before, so any active body in the pool would be the cancel's doing.
+  EXPECT_EQ(Flying(), nullptr);
+  EXPECT_TRUE(Bag::It().used.empty());
+  EXPECT_EQ(Bag::It().grenades, 2);
+
+  combat->StartAim();
+  EXPECT_TRUE(aim->aiming());
+  combat->Aim(Vector2(0.7f, 0.3f));
+  world.Frames(3);
+  const Vector3 aimed = aim->velocity();
+  combat->Throw();
+  GrenadeExplosive* grenade = Flying();
+  ASSERT_NE(grenade, nullptr);
+  EXPECT_EQ(grenade->velocity(), aimed);
+  EXPECT_EQ(Bag::It().used, std::vector<ItemKind>{ItemKind::Grenade});
+  EXPECT_EQ(Bag::It().grenades, 1);
 }
 
 TEST_F(PlayerThrowTest, TheMinePromptFollowsThePlantersStatesAndThePlantingSoundTheHold) {
@@ -163,14 +212,7 @@
   ASSERT_NE(combat->minePlanter(), nullptr);
   EXPECT_TRUE(combat->minePlanter()->IsEnabled());
 
-  // A corpse that can be selected: on the Dead layer, 2 units ahead of the player, with a lure
-  // zone. The trigger message is then sent by hand, so the test doesn't depend on physics overlap.
-  GameObject* corpse = world.Spawn("Corpse");
-  corpse->set_layer(engine::LayerMask::NameToLayer("Dead"));
-  corpse->transform()->set_position({0.f, 0.f, 2.f});
-  auto* trigger = corpse->AddComponent<engine::BoxCollider>();
-  corpse->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
-  corpse->AddComponent<MonsterLureZone>();
+  engine::BoxCollider* trigger = SpawnCorpse();
   combat->OnTriggerEnter(trigger);
   // SetText is the only call recorded, yet the label is active on the next line: the prompt is
   // shown by activating its object, not through Show().
@@ -192,9 +234,76 @@
   EXPECT_FALSE(prompt->gameObject()->activeSelf());  // planted
   EXPECT_EQ(Stops(SoundId::PlantingMine), 1);
   EXPECT_EQ(Bag::It().used, std::vector<ItemKind>{ItemKind::Grenade});
+  EXPECT_EQ(combat->minePlanter()->host(), nullptr);  // planting ends the selection
   // Leaving the corpse after the mine is planted must not bring the prompt back.
   combat->OnTriggerExit(trigger);
   EXPECT_FALSE(prompt->gameObject()->activeSelf());
+  // Nor does coming back to it: its lure is active, so it cannot be selected again.
+  combat->OnTriggerEnter(trigger);
+  EXPECT_EQ(combat->minePlanter()->host(), nullptr);
+  EXPECT_FALSE(prompt->gameObject()->activeSelf());
+}
+
+TEST_F(PlayerThrowTest, AHoldLetGoEarlyPlantsNothingAndTheNextHoldTakesItsFullTime) {
+  StandByCorpse();
+  combat->StartPlanting();
+  EXPECT_TRUE(combat->minePlanter()->holding());
+  world.Seconds(1.f);
+  combat->StopPlanting();
+  EXPECT_FALSE(combat->minePlanter()->holding());
+  EXPECT_EQ(Stops(SoundId::PlantingMine), 1);
+  // Long enough for a hold that went on unseen to finish.
+  world.Seconds(2.2f);
+  EXPECT_TRUE(Bag::It().used.empty());
+  EXPECT_NE(combat->minePlanter()->host(), nullptr);  // the player still stands by the corpse
+  EXPECT_TRUE(prompt->gameObject()->activeSelf());
+
+  combat->StartPlanting();
+  EXPECT_EQ(Plays(SoundId::PlantingMine), 2);
+  // Together with the first hold's second this would be enough; alone it is not.
+  world.Seconds(1.2f);
+  EXPECT_TRUE(Bag::It().used.empty());
+  world.Seconds(1.2f);
+  EXPECT_EQ(Bag::It().used, std::vector<ItemKind>{ItemKind::Grenade});
+  EXPECT_EQ(Stops(SoundId::PlantingMine), 2);
+  EXPECT_FALSE(prompt->gameObject()->activeSelf());
+}
+
+TEST_F(PlayerThrowTest, LeavingTheCorpseEndsTheHoldAndComingBackSelectsItAgain) {
+  engine::BoxCollider* trigger = StandByCorpse();
+  combat->StartPlanting();
+  world.Seconds(1.f);
+  combat->OnTriggerExit(trigger);
+  EXPECT_EQ(combat->minePlanter()->host(), nullptr);
+  EXPECT_FALSE(combat->minePlanter()->holding());
+  EXPECT_FALSE(prompt->gameObject()->activeSelf());
+  world.Seconds(2.2f);
+  EXPECT_TRUE(Bag::It().used.empty());
+
+  // Nothing was planted, so the corpse can be selected as before.
+  prompt->calls.clear();
+  combat->OnTriggerEnter(trigger);
+  EXPECT_NE(combat->minePlanter()->host(), nullptr);
+  EXPECT_EQ(prompt->calls, std::vector<std::string>{"SetText 0"});
+  EXPECT_TRUE(prompt->gameObject()->activeSelf());
+}
+
+TEST_F(PlayerThrowTest, AHoldWithoutAGrenadeDoesNotStartUntilOneIsHeld) {
+  StandByCorpse();
+  // Emptied after the selection, so only the hold meets the empty bag.
+  Bag::It().grenades = 0;
+  combat->StartPlanting();
+  EXPECT_FALSE(combat->minePlanter()->holding());
+  EXPECT_EQ(Plays(SoundId::PlantingMine), 0);
+  world.Seconds(2.2f);
+  EXPECT_TRUE(Bag::It().used.empty());
+
+  Bag::It().grenades = 1;
+  combat->StartPlanting();
+  EXPECT_EQ(Plays(SoundId::PlantingMine), 1);
+  world.Seconds(2.2f);
+  EXPECT_EQ(Bag::It().used, std::vector<ItemKind>{ItemKind::Grenade});
+  EXPECT_EQ(Bag::It().grenades, 0);
 }
 
 TEST_F(PlayerThrowTest, EachMineUpgradeReplacesThePlanterOverTheStatsGrenade) {
@@ -214,14 +323,17 @@
   ASSERT_NE(combat->minePlanter(), nullptr);
   EXPECT_FLOAT_EQ(combat->minePlanter()->lureRadius(), 14.f);
   // The new planter reports to the prompt: a corpse selected shows it.
-  GameObject* corpse = world.Spawn("Corpse");
-  corpse->set_layer(engine::LayerMask::NameToLayer("Dead"));
-  corpse->AddComponent<engine::BoxCollider>();
-  corpse->AddComponent<MonsterLureZone>();
+  GameObject* corpse = SpawnCorpse()->gameObject();
   // Selects directly, without a trigger message, so only the new planter's link to the prompt can
   // make it appear.
   ASSERT_TRUE(combat->minePlanter()->TrySelect(corpse));
   EXPECT_TRUE(prompt->gameObject()->activeSelf());
+  // The combat's hold goes to the new planter too, and one grenade pays for the mine.
+  combat->StartPlanting();
+  EXPECT_EQ(Plays(SoundId::PlantingMine), 1);
+  world.Seconds(2.2f);
+  EXPECT_EQ(Bag::It().used, std::vector<ItemKind>{ItemKind::Grenade});
+  EXPECT_FALSE(prompt->gameObject()->activeSelf());
 }
 
 }  // namespace
